When a state file test fails, its output rarely says why. A mismatched session is printed as raw bytes, lines skipped on reading are not explained, and a flush that times out reports only false. Worse, the check that an emptied table reaches the disk looks only for an empty list of lines, so a file that is unreadable or refused also satisfies it. These failures should state their reason: the differing session fields, the refusal reasons and how the writes went. The emptied table check should pass only for a readable, accepted file.

The weakest point is the last check of the writer test. It passes the `text` member of `base::ReadFileText` straight to `ReadPortTable` and asks only whether `lines` is empty. Both calls report trouble through other members, `failure` and `missing` on the file and `bad` and `invalid` on the table, and the expression discards all of them. An empty `lines` is therefore ambiguous: it can mean that the table was written empty, or that nothing usable was read.

Suppose the file at `path` is gone when that line runs. `ReadFileText` sets `missing`, the text is presumably empty, and `ReadPortTable` refuses it because it is no JSON object. No line comes out of a refused text, so `lines.empty()` is true and the check passes. The same happens if the emptied table is written in a form that the reader refuses whole, or if old lines are still present but each is skipped as invalid. The comment above the check is about old lines being read back later, so the check ought to establish that an accepted file holds none.

The check after the batch has a milder form of the same problem. An unreadable file does fail there, because the test expects 100 lines, but the output only says that 0 is not 100. The reason is already in the returned values and is thrown away. Whoever reads the failure then has to rerun the test under a debugger, or keep the temporary folder, to learn something the program has already said.

The round-trip test loses information in two ways. It prints `table.bad` when the whole text is refused, but `EXPECT_TRUE(table.invalid.empty())` prints nothing about the reasons that `invalid` holds. The three session comparisons use `EXPECT_EQ` on `lines::Session`, which declares equality but no stream output. GoogleTest falls back to a dump of the object's bytes for such a type, and in a struct made mostly of strings those bytes are largely pointers and lengths.

I want the reasons to come out of the assertions themselves, so I use functions that return `::testing::AssertionResult`. The library supports this directly: the function decides the verdict, and its text appears when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming a message after each existing assertion would also work for single strings, but a list of skipped lines or of differing fields needs a loop or a series of comparisons, and repeating that at every check would bury the tests. A printer for `Session` would have to live in the namespace of `Session`, which belongs to its header and not to one test, and it would still print two whole sessions for the reader to compare by eye.

`ReadWhole` takes a `SavedTable` and succeeds only if `bad` and `invalid` are both empty. For a refused file it prints `bad`, and for skipped lines it prints their number and then each reason on its own line. In the round-trip test it replaces both existing checks under one `ASSERT_TRUE`. That makes skipped lines stop the test, where before it went on to the size check. A skipped line would normally make the size differ from 3 and stop the test there anyway, so little is lost, and the reason now comes first.

`ReadStateFile` joins the reading of the file to the reading of its text. If the file is missing or could not be read, it returns a `SavedTable` whose `bad` holds the path and the reason. I prefer that to an assertion inside the function, because a fatal assertion cannot be used in a function that returns a value, and `bad` already means that the file as a whole cannot be used. I test `missing` separately from `failure`, so the result does not depend on whether a missing file also fills `failure`.

`SameSession` keeps `operator==` as the judge and uses the single fields only for the message. This order matters. If `Session` gains a field that the function does not list, a difference in it still fails the test, and only its name is absent from the output. Had I decided by the listed fields, such a difference would go unnoticed. The values go through `::testing::PrintToString`, which quotes strings and escapes bytes that are no UTF-8, so the unusual texts in the `ordinary` session stay legible.

Take the static line, whose `ForwardPort` is 2080. If the reader returned 80 instead, the present comparison would fail with two shortened byte dumps that do not name the field that differs. With `SameSession` the output has a single detail line, `ForwardPort is 80, saved as 2080`. If the sessions are equal, the check passes just as `EXPECT_EQ` does.

The flush needs its own explanation. `FlushPortTable(5s)` returns false both when the disk refuses the writes and when the writer never gets to them, and these call for very different investigations. `StateWrites()` counts successful and failed writes, and the test already holds a baseline in `before`. `Flushed` reports the difference for both counts. With no success and three failures it says that after 5000 ms 0 writes succeeded and 3 failed, which points at the disk, whereas two zeros point at the writer.

I leave the failure count as part of the message and do not assert that it is zero. `FlushPortTable` promises only that the changes are on disk, and a write that fails once and then succeeds would keep that promise. The existing expectation of exactly one successful write for the hundred changes stays as it is, and so does the check of the file's permissions.

After the batch, `ReadWhole` stands under `EXPECT_TRUE`, so the test goes on to the emptied table and to its cleanup even if the first reading fails. The emptied table gets the same treatment, followed by the check that no lines remain, which now prints how many there are if it fails. This asks something new of the program: the file for an empty table must be accepted. That follows from the contract of `ReadPortTable`, which refuses only a text that is no JSON object, or one of another format or account, and the writer writes the whole table after each change.

What the tests should pin down is therefore the old expectations plus one sharper one: an emptied table is a valid state file with no lines. Everything involved comes from headers the tests already include and from GoogleTest, and the program itself is not affected. The deliberate difference is that a missing, unreadable, refused or partly skipped file can no longer pass for an empty one.

@@ -19,6 +19,73 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Holds when the whole of a state file was accepted; otherwise says why the file, or each line
+// skipped, was refused.
+::testing::AssertionResult ReadWhole(const SavedTable& table) {
+  if (!table.bad.empty()) return ::testing::AssertionFailure() << "the file is refused: " << table.bad;
+  if (table.invalid.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult skipped = ::testing::AssertionFailure();
+  skipped << "lines skipped: " << table.invalid.size();
+  for (const std::string& reason : table.invalid) skipped << "\n  " << reason;
+  return skipped;
+}
+
+// The table in the state file at `path`. A file that cannot be read gives a bad table with the
+// reason, so that it is not taken for a file without lines.
+SavedTable ReadStateFile(const std::string& path, std::string_view account) {
+  const base::FileText file = base::ReadFileText(path, kStateFileLimit);
+  if (file.missing || !file.failure.empty()) {
+    SavedTable unread;
+    unread.bad = path + ": " + (file.missing ? std::string("no such file") : file.failure);
+    return unread;
+  }
+  return ReadPortTable(file.text, account);
+}
+
+// Holds when the sessions are equal; otherwise names the fields that differ. The verdict is
+// operator=='s, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameSession(const lines::Session& read, const lines::Session& saved) {
+  if (read == saved) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the session read back is not the one saved:";
+  const auto compare = [&differs](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differs << "\n  " << field << " is " << ::testing::PrintToString(got) << ", saved as "
+            << ::testing::PrintToString(want);
+  };
+  compare("Sn", read.Sn, saved.Sn);
+  compare("Server", read.Server, saved.Server);
+  compare("Country", read.Country, saved.Country);
+  compare("City", read.City, saved.City);
+  compare("Continent", read.Continent, saved.Continent);
+  compare("SessionId", read.SessionId, saved.SessionId);
+  compare("IpTime", read.IpTime, saved.IpTime);
+  compare("ForwardIp", read.ForwardIp, saved.ForwardIp);
+  compare("ForwardPort", read.ForwardPort, saved.ForwardPort);
+  compare("Deduction", read.Deduction, saved.Deduction);
+  compare("Ip", read.Ip, saved.Ip);
+  compare("MacAdd", read.MacAdd, saved.MacAdd);
+  compare("MacTime", read.MacTime, saved.MacTime);
+  compare("Extend", read.Extend, saved.Extend);
+  compare("ClientType", read.ClientType, saved.ClientType);
+  compare("UseType", read.UseType, saved.UseType);
+  compare("State", read.State, saved.State);
+  compare("Isp", read.Isp, saved.Isp);
+  compare("Static", read.Static, saved.Static);
+  compare("BoundAt", read.BoundAt, saved.BoundAt);
+  return differs;
+}
+
+// Holds when the changes so far reach the disk within `limit`; otherwise says how the writes
+// went since `before`, which tells a failing disk from a writer that does not run.
+::testing::AssertionResult Flushed(std::chrono::milliseconds limit, const StateWriteCounts& before) {
+  if (FlushPortTable(limit)) return ::testing::AssertionSuccess();
+  const StateWriteCounts now = StateWrites();
+  return ::testing::AssertionFailure() << "not on disk after " << limit.count() << " ms; writes succeeded: "
+                                       << now.written - before.written
+                                       << ", failed: " << now.failed - before.failed;
+}
 
 class StateFileTest : public ::testing::Test {
  protected:
@@ -50,15 +117,14 @@
   const std::string text = PortTableText({{40000, fixed}, {30000, ordinary}, {30001, oneDay}}, "a@b.example", 7);
 
   const SavedTable table = ReadPortTable(text, "a@b.example");
-  ASSERT_TRUE(table.bad.empty()) << table.bad;
-  EXPECT_TRUE(table.invalid.empty());
+  ASSERT_TRUE(ReadWhole(table));
   // Has to stop the test on a mismatch, because the lines are indexed from here on.
   ASSERT_EQ(table.lines.size(), 3u);
   EXPECT_EQ(table.lines[0].port, 30000);
-  EXPECT_EQ(table.lines[0].ToSession(), ordinary);
-  EXPECT_EQ(table.lines[1].ToSession(), oneDay);
+  EXPECT_TRUE(SameSession(table.lines[0].ToSession(), ordinary));
+  EXPECT_TRUE(SameSession(table.lines[1].ToSession(), oneDay));
   EXPECT_EQ(table.lines[2].port, 40000);
-  EXPECT_EQ(table.lines[2].ToSession(), fixed);
+  EXPECT_TRUE(SameSession(table.lines[2].ToSession(), fixed));
   EXPECT_EQ(fixed.ForwardIp, "198.51.100.1");
   EXPECT_EQ(fixed.ForwardPort, 2080);
   EXPECT_EQ(ordinary.ForwardIp, "eu.node.example");
@@ -115,18 +181,22 @@
     EXPECT_FALSE(fs::exists(path));  // not while the batch lasts
   }
   // Must follow the end of the scope above, where the batch is destroyed and writing may begin.
-  ASSERT_TRUE(FlushPortTable(5s));
+  ASSERT_TRUE(Flushed(5s, before));
   // A hundred changes, one write.
   EXPECT_EQ(StateWrites().written, before.written + 1);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const SavedTable table = ReadPortTable(base::ReadFileText(path, kStateFileLimit).text, "a@b.example");
+  const SavedTable table = ReadStateFile(path, "a@b.example");
+  EXPECT_TRUE(ReadWhole(table));
   EXPECT_EQ(table.lines.size(), 100u);
 
   // An emptied table has to be written too, or the old lines would be read back later.
   lines::SessionPortMap.Clear();
   PortTableChanged();
-  ASSERT_TRUE(FlushPortTable(5s));
-  EXPECT_TRUE(ReadPortTable(base::ReadFileText(path, kStateFileLimit).text, "a@b.example").lines.empty());
+  ASSERT_TRUE(Flushed(5s, before));
+  // A file that is missing or refused has no lines either, so it must first prove to be accepted.
+  const SavedTable emptied = ReadStateFile(path, "a@b.example");
+  EXPECT_TRUE(ReadWhole(emptied));
+  EXPECT_TRUE(emptied.lines.empty()) << "lines still in the file: " << emptied.lines.size();
   fs::remove_all(folder);
 }
 
